An icon file often holds the same picture in several sizes, but opening one shows whichever image happens to be stored first. When a 16 x 16 image comes before a 256 x 256 one, the user gets the tiny picture although a much better one is in the same file. Opening an icon should give the image with the most pixels, and the earliest one among equals. If that image cannot be read, the next largest readable one should be used, so that "Icon image is not valid" appears only when no image in the file can be read. Bitmaps should load as they do now.

LoadWithQt sets up a QImageReader, checks reader.size() against kMaxPicturePixels and calls reader.read() once. For a bitmap that is the whole story, because the file holds one picture. An icon file is a small directory of images, and a fresh reader stands on the first of them. Nothing here calls imageCount() or jumpToImage(), so the order in which the icon was written decides what the user sees, and the other images are never considered.

Take an icon whose first image is 16 x 16 and whose second is 256 x 256. Today reader.size() gives 16 x 16, the cap check passes, and the 16 x 16 image comes back. Ranked by pixel count, the two images have 256 and 65536 pixels, so the second is read first and the result is 256 x 256. The conversion to Format_ARGB32_Premultiplied follows as before, so the caller gets the same pixel format and only the dimensions differ. ui/metry.cpp passes just a path to LoadPicture, so it needs no change.

I rank by the declared size rather than decoding everything and comparing the results. The reader can report the size of the current image without producing its pixels, so one pass over the directory is cheap, and normally only one image is decoded. Decoding all of them would also mean holding pictures that are about to be thrown away. An image whose declared size is invalid is left out of the ranking, since the present check would refuse it as well.

Always taking the largest image and giving up if it fails would be simpler, but it would break files that load today. Suppose a sound 32 x 32 image comes first and a damaged 256 x 256 one second. The present code never looks at the second image and returns 32 x 32. A plain "largest only" rule would turn that file into an error. So I walk the ranking from the top and return the first image that decodes, which still gives 32 x 32 for this file. With the damaged image in first place, the present code throws "Icon image is not valid", while the new code falls back to the 32 x 32 image. I don't report the fallback through DeferredError, because what the user sees is a complete picture and the first of these two files loads without any message today.

Equal sizes need a fixed rule too, because icons may store one size at several colour depths. I use std::stable_sort with a strict comparison, so equal pixel counts keep the file's order and the earliest wins. An icon whose images are all the same size and readable therefore gives the same image as today. Preferring the deeper colour format is tempting, but it would rest on how reliably the directory describes depth, which I would have to check first, so I leave it out.

The bitmap path must not go through the ranking. Moving between images is something each Qt format handler supports or not, and the default jumpToImage() in Qt's handler base class simply returns false, so a bitmap could end up with an empty ranking and be refused. I therefore let each call say how to read: the bitmap branch passes a function that reads the current image, and the icon branch passes the one that ranks first. Both share the opening of the descriptor, the reader setup and the final null check.

The size check and AllowPicturesUpToCap() move together into the function that reads the current image, in the same order as now. Every image that is tried, including a fallback, goes through the same cap before it is decoded. A refused image becomes a null QImage, and LoadWithQt already turns null into AppError(notValid), so both message texts stay as they are. Holding the ranking needs the <vector> header.

Tests should pin down an icon with a small image before a large one, and the same pair reversed, both giving the large size. Two images of equal size but different colour should give the first. An icon with a damaged largest image should give the smaller one, and one with no readable image should still raise "Icon image is not valid". Qt's own ICO writer probably stores a single image for a QImage, so these files would likely have to be assembled from bytes in the test.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "ui/picture/jpeg_decoder.h"
@@ -127,7 +128,49 @@
         QImageReader::setAllocationLimit(needed);
 }
 
-QImage LoadWithQt(int fd, const std::string& path, const char* format, const char* notValid)
+// Reads the image the reader stands on. Null if its size is unreadable or over the cap, or if it
+// does not decode.
+QImage ReadCurrent(QImageReader& reader)
+{
+    const QSize declared = reader.size();
+    // Multiplied in 64 bits, since 65536 x 65536 would overflow int and could slip under the cap.
+    if (!declared.isValid() || std::int64_t{declared.width()} * declared.height() > kMaxPicturePixels)
+        return {};
+    AllowPicturesUpToCap();
+    return reader.read();
+}
+
+// Reads the image with the most pixels from a file that holds several; if it does not decode, the
+// next largest, and so on. Null if none does.
+QImage ReadLargest(QImageReader& reader)
+{
+    struct Entry {
+        int Index;
+        std::int64_t Pixels;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const QSize declared = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (declared.isValid())
+            entries.push_back({index, std::int64_t{declared.width()} * declared.height()});
+    }
+    // Stable, so that among equal sizes the first in the file wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.Pixels > b.Pixels; });
+
+    QImage image;
+    for (const Entry& entry : entries) {
+        if (reader.jumpToImage(entry.Index))
+            image = ReadCurrent(reader);
+        if (!image.isNull())
+            break;
+    }
+    return image;
+}
+
+QImage LoadWithQt(int fd, const std::string& path, const char* format,
+                  QImage (*readImage)(QImageReader&), const char* notValid)
 {
     QFile file;
     // With AutoCloseHandle the QFile closes the descriptor on every later exit, throws included.
@@ -140,12 +183,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
 
-    const QSize declared = reader.size();
-    // Multiplied in 64 bits, since 65536 x 65536 would overflow int and could slip under the cap.
-    if (!declared.isValid() || std::int64_t{declared.width()} * declared.height() > kMaxPicturePixels)
-        throw AppError(notValid);
-    AllowPicturesUpToCap();
-    QImage image = reader.read();
+    QImage image = readImage(reader);
     if (image.isNull())
         throw AppError(notValid);
     return image;
@@ -169,12 +207,13 @@
     case PictureKind::Jpeg:
         return LoadJpeg(fd, path);
     case PictureKind::Bitmap:
-        result.Image = LoadWithQt(fd, path, "bmp", "Bitmap image is not valid");
+        result.Image = LoadWithQt(fd, path, "bmp", ReadCurrent, "Bitmap image is not valid");
         // Qt may decode to a palette or 24-bit format; callers are promised RGB32.
         result.Image.convertTo(QImage::Format_RGB32);
         break;
     case PictureKind::Icon:
-        result.Image = LoadWithQt(fd, path, "ico", "Icon image is not valid");
+        // An icon file may hold the same picture in several sizes, in any order.
+        result.Image = LoadWithQt(fd, path, "ico", ReadLargest, "Icon image is not valid");
         result.Image.convertTo(QImage::Format_ARGB32_Premultiplied);
         break;
     case PictureKind::Emf:
